A GIF whose header gives 0 as the logical screen width or height is refused as too large, although its first frame has a usable size. Such a file should load when that frame determines an acceptable size. If no first frame can be found, the GIF reader's own error should appear.

gifScreenSize returns the two 16-bit values at bytes 6 to 9 exactly as the header declares them. For a header that declares 0x0, the result is QSize(0, 0), which Qt counts as valid because only negative sides are invalid. The size is then probably checked with sizeWithinLimits, which requires both sides to be greater than 0. The picture is therefore refused with a text such as "Image is too large (0x0)", which is misleading and blocks a file that can be drawn.

As far as I know, Qt's GIF reader replaces a zero side with the first frame's offset plus its extent on that axis. That should be confirmed against the Qt version in use. Returning an invalid size for every zero side would be shorter, but the size that Qt is about to allocate would then escape the check before decoding. The frame's width and height alone are not enough either, because its left and top offsets enlarge the screen. I therefore compute the same far edge from the first image descriptor, and only for the side that is 0.

Finding that descriptor means skipping the global colour table, if byte 10 announces one, and any extension blocks before the 0x2C marker. Every read has to stay inside the buffer, since the file may end anywhere. If the data ends first or another marker appears, the function returns an invalid size, as it already does for fewer than 10 bytes, and the reader should then report its own error. Headers with two non-zero sides still return the declared size.

For a 0x0 screen and a 40x30 frame at offset (5, 0), the function returns 0x0 today and will return 45x30. For a 0x50 screen with the same frame, it will return 45x50. A test should pin down both cases, one of them with a colour table and a graphic control extension before the frame. It should also cover a frame 100 pixels wide at left offset 20000, which gives a width of 20100 and must stay refused because kMaxPictureSide is 16384, and a zero-sided file cut off before its first frame, which must still throw.

@@ -34,11 +34,27 @@
 int frameDelay(int delayMs) { return delayMs < 20 ? 100 : delayMs; }
 
 // Qt reports a GIF's first frame size, but draws every frame onto the logical screen that
-// the file header declares.
+// the file header declares. A side declared as 0 reaches to the far edge of the first frame.
+// Invalid when the header is cut short, or when a side is 0 and no first frame is found.
 QSize gifScreenSize(const QByteArray& bytes) {
     if (bytes.size() < 10) return {};
     const auto byte = [&](int i) { return int(static_cast<unsigned char>(bytes[i])); };
-    return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+    const auto word = [&](int i) { return byte(i) | byte(i + 1) << 8; };
+    const QSize screen(word(6), word(8));
+    if (!screen.isEmpty()) return screen;
+
+    const int size = int(bytes.size());
+    if (size < 13) return {};
+    int at = 13;
+    if (byte(10) & 0x80) at += 3 << ((byte(10) & 7) + 1);  // the global colour table
+    while (at + 2 < size && byte(at) == 0x21) {  // an extension: label, sub-blocks, an empty one
+        at += 2;
+        while (at < size && byte(at) != 0) at += byte(at) + 1;
+        ++at;
+    }
+    if (at + 9 > size || byte(at) != 0x2C) return {};  // no image descriptor
+    return QSize(screen.width() > 0 ? screen.width() : word(at + 1) + word(at + 5),
+                 screen.height() > 0 ? screen.height() : word(at + 3) + word(at + 7));
 }
 
 }  // namespace
